The dashboard body's tests say little about one Wi-Fi band in trouble on its own. No case feeds the view a record where only 5 GHz is poor, and the text table reaches the "extrem bad" wording only when both bands are poor. The promotion with a 2.4 GHz gain does not check which band gets the speed-up badge, and the 5 GHz strength badge is untested. A mix-up between the bands could pass unnoticed. Please cover these cases, including a poor 5 GHz channel that gets worse and then recovers without an optimisation.

The status view reports on two bands at once, so its most likely mistake is to say something true about the wrong band. The present checks are weak against that. The failed-optimisation test starts from `{6, 4, 149, 4}`, where both bands are equally poor and the title is "2.4 + 5G". With such a record, code that swaps the two levels gives the same title, detail and colour as correct code.

The text table is better, because it has `{1, 3, 36, 2}` for "2.4G" and `{1, 2, 36, 3}` for "5G". Both of those carry the milder detail, though. The only row that expects `L("extrem bad channel signal")` is `{1, 3, 36, 4}`, which names both bands. If the detail looked for level 4 only when both bands were poor, every present row would still pass. A row `{1, 2, 36, 4}` expecting "5G" and the extreme text would fail on that fault, and `{1, 4, 36, 2}` does the same for 2.4 GHz. I also want `{1, 2, 36, 2}` with no texts, because the present empty row uses level 1 for one band and so does not show that level 2 on both bands is still good.

The table only exercises static functions, so I also want one test that sends a lone 5 GHz problem through the view. `reachResults({6, 2, 149, 3})` should end in state 4, with the yellow gradient, level 3 on the speed strip and the issue panel titled "5G". A view that judged the channel by `levelFor24` alone would see 2 and stay in state 3, so the first assertion would stop the test there.

The same test can follow the band further. A record `{6, 2, 149, 4}` keeps state 4 and turns the gradient orange, and `{6, 2, 149, 1}` should bring back state 3, green and the indicator panel. That last step matters because a channel can clear up without anyone pressing the optimise button. After the worse record I check only state and colour. Whether the panel rewrites its texts while the state stays at 4 depends on the view's implementation and still has to be checked, and the table already pins the wording for that level.

In the promotion test the gains hold only "2.4G" with 10, yet what follows is a wait of 3.5 seconds and then checks of state 4 and `levelFor24` 3. A badge put on the 5 GHz disc would probably end the promotion at the same moment and pass. I look half a second in, while state 8 still holds, and expect `speedupView()` on the 2.4 GHz indicator and a null one on the 5 GHz indicator. The waits become 0.5 and 3 seconds, which keeps the 3.5-second total, so the closing checks run at the same point as before.

For the strength badges, the present lines set "75%" on 2.4 GHz and then clear it. If `setSingalStrengthFor5G` were wired to the 2.4 GHz badge, nothing there would notice, because it is not called. Setting "60%" on 5 GHz right after the 2.4 GHz badge is cleared gives a clean comparison: the 5 GHz badge must appear with that title while the other stays hidden. An empty text must then hide the 5 GHz badge too. This has to come before `wifi5gClosed()`, since I do not want the test to depend on what closing the band does to its badge.

I considered parameterising the long scripted test by band, which would cover more in one go. It checks actions and timings in a fixed order, however, and a second run would mostly repeat what it already pins down. One short test for the 5 GHz road, plus additions beside the checks they complement, makes a failure point more directly at the band that is wrong.

No production code has to change, and the existing expectations all stay. The new test uses the same 0.3-second wait before asking `shownPanel()`, which is longer than the view's 0.2-second panel fade. It checks state and colour straight after each record, since those should not have to wait for the fade.

@@ -158,6 +158,31 @@
     EXPECT_EQ(reports.values(), (std::vector<int>{2, 3, 0, 1, 4, 5}));
 }
 
+TEST_F(RouterStatusViewTest, APoor5GBandAloneShowsItsIssueAndTheIndicatorReturnsWhenItRecovers) {
+    // The 2.4 GHz band stays good throughout: the 5 GHz one decides.
+    reachResults({6, 2, 149, 3});
+    ASSERT_EQ(state(), 4);
+    EXPECT_EQ(topLeft(), kYellowTopLeft);
+    EXPECT_EQ(status->speedIndicator()->level(), 3);
+    advance(0.3);
+    EXPECT_EQ(shownPanel(), "issue");
+    const auto& issue = status->channelIssueView();
+    EXPECT_EQ(issue->indicator()->titleLabel()->attributedText()->string(), "5G");
+    EXPECT_EQ(issue->indicator()->detailLabel()->text(), L("bad channel singal"));
+
+    // It gets worse: the same state in another colour.
+    status->setChannelSignalLevel({6, 2, 149, 4});
+    EXPECT_EQ(state(), 4);
+    EXPECT_EQ(topLeft(), kOrangeTopLeft);
+
+    // It recovers without an optimisation.
+    status->setChannelSignalLevel({6, 2, 149, 1});
+    EXPECT_EQ(state(), 3);
+    EXPECT_EQ(topLeft(), kGreenTopLeft);
+    advance(0.3);
+    EXPECT_EQ(shownPanel(), "indicator");
+}
+
 TEST_F(RouterStatusViewTest, AFailedOptimisationReturnsToThePoorChannelAndANilPromotionShowsTheParkedRecord) {
     reachResults({6, 4, 149, 4});
     ASSERT_EQ(state(), 4);
@@ -258,7 +283,13 @@
     ns::Dictionary gains;
     gains.set("2.4G", 10);
     status->setOptPromotion(gains);
-    reports.run(3.5);
+    // The badge stands on the band that gained, not on the other one.
+    reports.run(0.5);
+    EXPECT_EQ(state(), 8);
+    const auto& indicator = status->doubleChannelIndicator();
+    EXPECT_TRUE(indicator->channel_24G_indicator()->speedupView());
+    EXPECT_EQ(indicator->channel_5G_indicator()->speedupView(), nullptr);
+    reports.run(3);
     EXPECT_EQ(state(), 4);
     EXPECT_EQ(status->currentLevel().levelFor24, 3);
 }
@@ -271,6 +302,13 @@
     EXPECT_EQ(indicator->state_signalStrength_24G()->currentTitle(), "75%");
     status->setSingalStrengthFor24G("");
     EXPECT_TRUE(indicator->state_signalStrength_24G()->isHidden());
+    // The 5 GHz badge follows its own text and leaves the other one hidden.
+    status->setSingalStrengthFor5G("60%");
+    EXPECT_FALSE(indicator->state_signalStrength_5G()->isHidden());
+    EXPECT_EQ(indicator->state_signalStrength_5G()->currentTitle(), "60%");
+    EXPECT_TRUE(indicator->state_signalStrength_24G()->isHidden());
+    status->setSingalStrengthFor5G("");
+    EXPECT_TRUE(indicator->state_signalStrength_5G()->isHidden());
     status->wifi5gClosed();
     EXPECT_EQ(indicator->channel_5G_indicator()->detailLabel()->text(), L("5g closed"));
     status->setIsLocalManagement(false);
@@ -287,6 +325,9 @@
         {{1, 3, 36, 2}, "2.4G", L("bad channel singal")},
         {{1, 2, 36, 3}, "5G", L("bad channel singal")},
         {{1, 3, 36, 4}, "2.4 + 5G", L("extrem bad channel signal")},
+        {{1, 4, 36, 2}, "2.4G", L("extrem bad channel signal")},
+        {{1, 2, 36, 4}, "5G", L("extrem bad channel signal")},
+        {{1, 2, 36, 2}, std::nullopt, std::nullopt},
         {{1, 1, 36, 2}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
